The days-played count is only updated at start-up. A session that runs past midnight adds all its minutes to the total playing time, but the days it runs into are not added to the days played, and the last day played stays on the day the program was opened. If the program is not opened again on such a day, that day is lost. At shutdown, every calendar day the session ran into after its first should count as played, once each, and the last day played should become the closing day. A clock that went back should add no days at shutdown.

The statistics hold two figures that belong together, `Totaalduur` and `DagenGespeeld`, but the present code treats them differently. `TelSessieduur` receives the start and the end of the session and adds the minutes between them, whatever dates they fall on. `DagenGespeeld` is raised in `InitVars`, when `LaatstGespeeld` differs from today, and always by 1. Nothing in `TelSessieduur` looks at the dates of its two moments.

The cause of the gap is therefore that the day count is tied to opening the program. As long as each session begins and ends on the same date, that is enough. Once a session crosses midnight, its later minutes go into the total while the date they were played on leaves no trace. Anyone who divides the playing time by the days played then gets a figure that is too high.

Take a session that starts on 15 December at 23:00 and closes on 16 December at 00:30, with `DagenGespeeld` at 40 after start-up and `LaatstGespeeld` on the 15th. Today `Totaalduur` grows by 90 minutes, `DagenGespeeld` stays 40 and `LaatstGespeeld` stays on the 15th. If the program next opens on the 17th, `InitVars` makes the count 41, and the 16th is lost. With the new behaviour the count is 41 at closing and `LaatstGespeeld` is the 16th, so opening on the 17th gives 42.

Moving `LaatstGespeeld` along with the count is essential. If shutdown raised only the counter, opening the program again later on the 16th would find the 15th in `LaatstGespeeld` and count the 16th a second time. With both updated together, `InitVars` sees a difference of 0 days and leaves the count at 41. That is why I want one small helper, `TelSpeeldagen`, that changes the two fields, used at start-up as well as at shutdown, so they cannot drift apart.

The next question is how many days a long session should add. I could count only the closing day, but the existing code already answers this by its own standard: start-up counts a day without asking whether a game is played, and the duration includes every minute the program was open. Counting every calendar day the session ran into follows the same rule. A session opened on a Friday and closed on the following Monday adds 3 days, on top of the Friday that start-up has handled.

Another route would be to count in `Keten`, each time a chain of play begins, so that only days with real play are added. I decide against it. It would ask the clock for the date at every step, and the simulation and the benchmarks also play through this class. It would also give the statistic a new meaning, while start-up would still count days without play. `TelSessieduur` already has both dates in hand, and the application calls it with the start of the session and the current moment.

There is a subtle case around the start itself. The start moment and the date `InitVars` reads come from two separate looks at the clock, so the first may fall just before midnight and the second just after. Then the session starts on the 15th but `LaatstGespeeld` is already the 16th. Counting from the start date alone would add the 16th twice. I therefore take the smaller of two distances to the closing day, one from the start date and one from `LaatstGespeeld`. Here that is the smaller of 1 and 0, so nothing is added.

The smaller distance helps in the other direction too. If `LaatstGespeeld` is much older than the session, for instance because `InitVars` was not called on this object, the distance from the start date limits the result, and days before the session are not counted. For an ordinary session within one day the distance from the start is 0, so neither the count nor the last day played changes.

When the clock goes back during a session to an earlier date, the distance from the start is negative and no day is added, just as no minutes are. `LaatstGespeeld` is left alone as well. At start-up I keep the present test for any difference, so a date earlier than `LaatstGespeeld` still counts as one day there; changing that is a separate decision. A clock that jumps far ahead during a session adds many days, but it already adds the matching minutes, so the two figures at least agree. The counter keeps going through `VerhoogBegrensd`, so it stops at its limit instead of wrapping.

Nothing changes for callers in how they call these functions. What they can notice is that `TelSessieduur` now may alter `DagenGespeeld` and `LaatstGespeeld` as well as `Totaalduur`. For the result to last, the settings have to be written after that call. They probably are, since the duration depends on the same order, but it is worth checking in the application.

A test should set `LaatstGespeeld` and `DagenGespeeld` explicitly and then pin down a few cases: a session over one midnight adds 1 and moves the date, a session over three midnights adds 3, and a session within one day adds nothing. It should also cover `LaatstGespeeld` already standing on the closing day, and an end date before the start date. Finally, `InitVars` with a fixed clock on the closing day, called after such a shutdown, should leave the day count as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game object itself: what it is handed (views, files, clock), the
-// start-up and shutdown counts, and the chains of play with their check
-// that the game they belong to still runs.
+// start-up and shutdown counts (sessions, minutes and the days played),
+// and the chains of play with their check that the game they belong to
+// still runs.
 #include "spel.h"
 
 #include "fouten.h"
@@ -9,12 +10,34 @@
 #include "opslag.h"
 #include "regels.h"
 
+#include <algorithm>
+
 namespace wippel {
 
 namespace {
 // Until the table and the files are handed in: every role shows nothing.
 Weergave geenWeergave;
 GeenOpslag geenOpslag;
+
+// The calendar days a session ran into after its first one, as far as they
+// were not counted yet. The day of the start itself is counted at start-up;
+// when that happened just past midnight, the last day played is already
+// later than the start. Zero or less when there is nothing to add, also
+// when the clock went back to an earlier day.
+int64_t NieuweSpeeldagen(const Statistiek& statistiek, const Datum& begin, const Datum& eind)
+{
+    const int64_t sindsBegin = DagenTussen(begin, eind);
+    const int64_t sindsLaatste = DagenTussen(statistiek.LaatstGespeeld, eind);
+    return std::min(sindsBegin, sindsLaatste);
+}
+
+// Counts `dagen` more days played, the last of them `laatste`. The date
+// moves along with the count, so that no later start counts that day again.
+void TelSpeeldagen(Statistiek& statistiek, const Datum& laatste, int64_t dagen)
+{
+    statistiek.LaatstGespeeld = laatste;
+    VerhoogBegrensd(statistiek.DagenGespeeld, dagen);
+}
 } // namespace
 
 Spel::Spel(Weergave& weergave, HiScoreLijst& score, Opslag& opslag, Willekeur& rnd, Stoel& stoel)
@@ -46,10 +69,9 @@
 {
     VerhoogBegrensd(statistiek.Sessies, 1);
     const Datum vandaag = vandaag_();
-    if (DagenTussen(statistiek.LaatstGespeeld, vandaag) != 0) {
-        statistiek.LaatstGespeeld = vandaag;
-        VerhoogBegrensd(statistiek.DagenGespeeld, 1);
-    }
+    // Any other day than the last one counts, an earlier one too.
+    if (DagenTussen(statistiek.LaatstGespeeld, vandaag) != 0)
+        TelSpeeldagen(statistiek, vandaag, 1);
     MaxKaarten = 10;
     AantalRondes = 19;
     VulKaartenPerRonde(*this);
@@ -65,6 +87,10 @@
     const int64_t minuten = MinutenTussen(start, nu);
     if (minuten > 0)
         VerhoogBegrensd(statistiek.Totaalduur, minuten);
+    // The minutes past midnight belong to days that no start-up counted.
+    const int64_t dagen = NieuweSpeeldagen(statistiek, start.datum, nu.datum);
+    if (dagen > 0)
+        TelSpeeldagen(statistiek, nu.datum, dagen);
 }
 
 void Spel::Keten(const std::function<void()>& stap)
